Saving and loading the arc-type section of a split-compact FST makes a separate stream operation for every 64-bit word of the bit vector. On an FST with many arcs, that is tens of thousands of tiny transfers for data that is one contiguous run. Please make the words move in larger pieces in both directions. The bytes in the file must stay exactly as they are, so existing files still load and new files are still readable by programs already deployed. A short stream must still be refused, and a failed write must still be reported.

The words of the store sit in one vector, and in a file they follow the bit count and the word count without gaps. Even so, `Read` calls `block_io::ReadUint64` once per element, unwraps an optional and assigns the result. `Write` does the mirror image with one `block_io::WriteUint64` call per element. The cost therefore grows as one formatted step plus one stream call for every 64 arcs, although nothing in the layout calls for that.

A concrete size shows the scale. One million arcs need 15625 words, because 1000000 divided by 64 is exactly 15625. Today that means 15625 calls to `ReadUint64` when loading and as many calls to `WriteUint64` for the words when saving. Each unformatted stream operation builds a sentry and checks state before it moves any bytes, so for 8 bytes at a time the overhead is probably larger than the copy itself. I have no measurement, but the waste is plain from the loops.

I want to move the words through a fixed buffer of 512 words, which is 4096 bytes. The same million arcs then take 31 stream calls for the words in each direction: 30 full blocks cover 15360 words, and the last block carries the remaining 265 words, or 2120 bytes. A block of this size is small enough to live on the stack and large enough that the per-call overhead stops mattering. The exact number is not critical, and it is a named constant, so it is easy to change.

The most direct alternative is a single `stream.read` straight into the vector's storage. That would be right only on a little-endian host, because the format is documented as little-endian and the raw memory of a `uint64_t` follows the host. I would then need an endianness test and a swap path that hardly anybody exercises. Assembling each word from its bytes with shifts gives the same result on any host, and compilers commonly recognise such loops.

A second alternative is to convert the whole vector into one byte buffer and transfer that at once. It needs one stream call, but it doubles the memory held for the bits while a file is loaded or saved. A block buffer keeps the extra memory constant whatever the number of arcs. I also considered putting the bulk transfer beside the other stream helpers in `block_io`, but this store is the only user I have in mind, so file-local functions are enough for now.

The byte order is the part that must not drift. Byte i of a word holds bits 8i to 8i+7, so the low byte comes first. Take 70 arcs where only arc 70 minus 1, that is position 69, is set: the words are 0 and 0x20, since position 69 is bit 5 of the second word. The section's word data is then eight zero bytes, followed by 0x20 and seven more zero bytes. The present loops transfer those 16 bytes in two calls of 8, and the block version transfers the same 16 bytes in one call. When decoding, each `char` has to pass through `unsigned char` first, because otherwise a byte such as 0x80 would be sign-extended and would corrupt all the higher bits of the word.

Failure behaviour on reading stays the same in substance. The count of words is already compared with the bytes left before the vector is allocated, so a truncated file is normally refused there. If the stream still delivers less than promised, `stream.read` sets the fail state, the helper returns false and `Read` returns `std::nullopt`, just as a missing value from `ReadUint64` does today. No partly filled vector reaches the constructor. A read asks for exactly the bytes of the words that remain, never a full block by default, so the stream is left right after the last word and whatever follows the section can be read from there.

On writing, `Write` judges success by the stream's final state, and that still works because a failed `write` leaves its mark on the stream. I add a check of the stream to the block loop's condition so that it stops encoding once the stream has failed. The result is false either way; this only avoids preparing blocks that can no longer go anywhere.

The boundaries deserve a moment. With zero words, both loops do not run at all and the stream is not touched, so an empty store still consists of its magic, version and two counts. With exactly 512 words there is one full block and no empty second one, because the loop ends when `begin` reaches the size. With 513 words the second block holds a single word of 8 bytes. The two counts before the words keep going through `WriteUint64` and `ReadUint64`, since there is nothing to gain for two values.

A test should pin the format and the block edges. I would compare the written bytes of a small store with a literal byte string that includes a byte of 0x80 or above, then round-trip stores of 0, 511, 512, 513 and 1025 words and compare both bits and ranks. Reading a section followed by a marker byte and checking that the marker comes next would guard the stream position. A truncated string stream should still give nothing, and a stream already in a failed state should still make `Write` return false.

@@ -1,9 +1,14 @@
 /*
  * Builds, reads and writes the one-bit-per-arc store of tree arcs. The bits are packed 64 to a
  * word and held through shared_ptr together with a BitmapIndex that points into those words, so
- * copies of a store share both.
+ * copies of a store share both. On a stream the words travel in blocks of little-endian bytes
+ * rather than one by one.
  */
 #include "speech/portable/fst/compact/arc_stores.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "absl/log/check.h"
 
@@ -11,10 +16,52 @@
 namespace {
 
 constexpr uint64_t kWordBits = 64;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Words moved by one stream call; the last block of a store may hold fewer.
+constexpr size_t kBlockWords = 512;
+using WordBlock = std::array<char, kBlockWords * kWordBytes>;
 
 // Rounds up: 0 bits need 0 words, 64 need 1 and 65 need 2.
 uint64_t WordsFor(uint64_t num_bits) {
   return num_bits / kWordBits + (num_bits % kWordBits != 0 ? 1 : 0);
+}
+
+// Stores `word` in the 8 bytes at `bytes`, low byte first whatever the host's byte order.
+void EncodeWord(uint64_t word, char* bytes) {
+  for (size_t i = 0; i < kWordBytes; ++i) {
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(word >> (8 * i)));
+  }
+}
+
+// The inverse of EncodeWord. Going through unsigned char keeps bytes from 0x80 up positive.
+uint64_t DecodeWord(const char* bytes) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < kWordBytes; ++i) {
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return word;
+}
+
+// Fills `words` from the stream and reads no byte beyond them. False when the stream runs short.
+bool ReadWords(std::istream& stream, std::vector<uint64_t>& words) {
+  WordBlock block;
+  for (size_t begin = 0; begin < words.size(); begin += kBlockWords) {
+    const size_t count = std::min(kBlockWords, words.size() - begin);
+    if (!stream.read(block.data(), static_cast<std::streamsize>(count * kWordBytes))) return false;
+    for (size_t i = 0; i < count; ++i) words[begin + i] = DecodeWord(block.data() + i * kWordBytes);
+  }
+  return true;
+}
+
+// Writes `words`, stopping early once the stream has failed; the failure stays in its state.
+void WriteWords(std::ostream& stream, const std::vector<uint64_t>& words) {
+  WordBlock block;
+  for (size_t begin = 0; begin < words.size() && stream; begin += kBlockWords) {
+    const size_t count = std::min(kBlockWords, words.size() - begin);
+    for (size_t i = 0; i < count; ++i) EncodeWord(words[begin + i], block.data() + i * kWordBytes);
+    stream.write(block.data(), static_cast<std::streamsize>(count * kWordBytes));
+  }
 }
 
 }  // namespace
@@ -70,11 +117,7 @@
   // Dividing the byte count by 8, rather than multiplying the word count, cannot overflow.
   if (!left.has_value() || *num_words > *left / sizeof(uint64_t)) return std::nullopt;
   std::vector<uint64_t> words(*num_words);
-  for (uint64_t& word : words) {
-    const std::optional<uint64_t> read = block_io::ReadUint64(stream);
-    if (!read.has_value()) return std::nullopt;
-    word = *read;
-  }
+  if (!ReadWords(stream, words)) return std::nullopt;
   // The count check above guarantees that the constructor's CHECK holds.
   return BitVectorArcTypeStore(std::move(words), *num_bits);
 }
@@ -83,7 +126,7 @@
   block_io::WriteMagicAndVersion(stream, kMagic, kVersion);
   block_io::WriteUint64(stream, num_bits_);
   block_io::WriteUint64(stream, bits_->size());
-  for (const uint64_t word : *bits_) block_io::WriteUint64(stream, word);
+  WriteWords(stream, *bits_);
   // Only the stream's final state is checked; a failed write part way sets it and stays set.
   return static_cast<bool>(stream);
 }
